The accented button texts are not decoded the way the menu titles are. When the source is UTF-8 without a byte order mark and the compiler assumes the system code page, the menu titles come out right, but the captions and tooltip of "Verificar Pendência" and the captions of "Cópia de Segurança" come out garbled. The main window then shows correct and broken Portuguese side by side. The button texts should depend on the same encoding rule as the menu titles. Keys, wording, line breaks and button order must stay as they are.

The texts in this file reach QString by different routes. item and menu take const char* and call QString::fromUtf8, and the comment above item states what that needs: the source saved as UTF-8. The button table does not follow that rule. Its accented strings are wrapped in QStringLiteral, and its plain ones rely on the implicit conversion from const char* to QString.

QStringLiteral builds a UTF-16 literal, so the compiler itself has to decode the source bytes, using whatever source charset it assumes. fromUtf8 works on the bytes of a narrow literal at run time. If the compiler takes the system code page for both source and narrow literals, and the file has no byte order mark, the UTF-8 bytes pass through a narrow literal unchanged, but each byte of an accented letter becomes a separate character in a UTF-16 literal. Saving the file as UTF-8 is therefore enough for the menu titles in that setup, but not for the buttons.

Take the one-line caption "Verificar Pendência" with Windows-1252 as the assumed charset. The letter ê is stored as the bytes C3 AA. Under the present row, QStringLiteral turns them into two characters, and the caption reads "Verificar PendÃªncia", 20 characters instead of 19. When the same text goes through fromUtf8, the two bytes arrive intact and decode to a single ê, so the caption is correct. "Cópia de Segurança" fails the same way today, as "CÃ³pia de SeguranÃ§a", and it is repaired the same way. If the compiler already treats source and literals as UTF-8, both routes give identical strings, so nothing visible changes there.

I add a small builder, botao, beside item and menu. It takes the five texts in the order of the BotaoPrincipal fields and passes each through fromUtf8. Every row of the table then calls it. I could replace just the five QStringLiteral uses with fromUtf8, but then the table would still mix two styles, and the next accented caption could easily be written the wrong way again. With a builder that accepts const char*, a QStringLiteral in a row no longer compiles, so the rule enforces itself. The plain rows also stop depending on the implicit conversion, which Qt lets a project disable.

Going the other way, with QStringLiteral everywhere, does not suit this file. item and menu receive their texts as parameters, and QStringLiteral accepts only a literal, so every menu entry would have to be rewritten. It would also make the menu titles depend on the compiler setting that breaks the buttons now. Escaping the accents would work under any charset, but it would make the Portuguese captions hard to read and to correct.

One setup remains unsupported. If the compiler reads the source correctly but converts narrow literals to a non-UTF-8 code page, fromUtf8 receives the wrong bytes. The menu titles are already wrong there, while the buttons happen to be right, and with my approach the buttons are wrong too. I accept that, because a single condition for the whole file is easier to meet than two. The comment above item currently mentions only how the source is saved, so I extend it to say that narrow literals must keep that encoding. Whether the build already forces UTF-8 still has to be checked; if it does, this change guards against losing that setting.

For callers the result has the same shape. BotoesPrincipais still returns a const reference to a static vector of BotaoPrincipal with the same keys, texts and order, so code that finds a button by its object name or runs its comando is unaffected. The five accented strings are now allocated when the table is first built, where QStringLiteral used static data, but that happens once and for a few short captions.

A test should compare an accented caption with a string built from escaped code points, for example with U+00EA for the ê in "Verificar Pendência", because an expected value typed with the accent could be garbled in the same way and still match. It should also check that the two-line caption keeps its \n and that the row for BtnSair still carries the command Sair.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window's menu tree and its row of big buttons as constant data; no widgets or
- * actions are created here. item builds a leaf and menu builds a node whose items form a submenu.
+ * actions are created here. item builds a leaf, menu builds a node whose items form a submenu, and
+ * botao builds one big button. All three decode their texts from UTF-8 at run time.
  * MenuPrincipal, MenuAjuda and BotoesPrincipais each build their table once, in a function-local
  * static on the first call. Each returns a const reference that stays valid for the rest of the
  * program. The keys in these tables are the names that commands are registered under.
@@ -10,7 +11,8 @@
 namespace {
 
 // Builds a leaf: the submenu list is left empty, which is what makes it a command and not a
-// submenu. Captions go through fromUtf8, so the accented titles need this source saved as UTF-8.
+// submenu. Captions go through fromUtf8, so the accented titles need this source saved as UTF-8 and
+// its narrow literals kept in that encoding by the compiler. menu and botao rest on the same rule.
 ItemMenu item(const char* chave, const char* titulo, bool unico = true, bool separadorAntes = false)
 {
     return {QString::fromUtf8(chave), QString::fromUtf8(titulo), unico, separadorAntes, {}};
@@ -21,6 +23,16 @@
 ItemMenu menu(const char* chave, const char* titulo, std::vector<ItemMenu> itens, bool separadorAntes = false)
 {
     return {QString::fromUtf8(chave), QString::fromUtf8(titulo), true, separadorAntes, std::move(itens)};
+}
+
+// Builds a big button, with the texts in the order of the fields of BotaoPrincipal. They are plain
+// literals and not QStringLiteral, whose accents depend on the source charset the compiler assumes
+// and could come out garbled while the menu titles are right.
+BotaoPrincipal botao(const char* chave, const char* comando, const char* titulo, const char* tituloDuasLinhas,
+                     const char* dica)
+{
+    return {QString::fromUtf8(chave), QString::fromUtf8(comando), QString::fromUtf8(titulo),
+            QString::fromUtf8(tituloDuasLinhas), QString::fromUtf8(dica)};
 }
 
 } // namespace
@@ -112,17 +124,19 @@
     // at \n, and tooltip. Row order is the left-to-right placement. The command key Sair names no
     // menu item above.
     static const std::vector<BotaoPrincipal> botoes = {
-        {"BtnAtendimentoIndividualizado", "CadastroAtendimentoIndividualizado", "Atendimento Individualizado",
-         "Atendimento\nIndividualizado", "Cadastrar Atendimento Individualizado"},
-        {"BtnAtendimentoConsolidado", "CadastroAtendimentoConsolidado", "Atendimento Consolidado",
-         "Atendimento\nConsolidado", "Cadastrar Atendimento Consolidado"},
-        {"BtnImportarRemessa", "ImportarRemessa", "Importar Remessa", "Importar\nRemessa", "Importar Remessa .VYX"},
-        {"BtnVerificarPendencia", "VerificarPendencia", QStringLiteral("Verificar Pendência"), QStringLiteral("Verificar\nPendência"),
-         QStringLiteral("Verificar Pendência antes de Gerar Remessa")},
-        {"BtnGerarRemessa", "GerarRemessa", "Gerar Remessa", "Gerar\nRemessa", "Exportar Remessa - Envio SES"},
-        {"BtnCopiaSeguranca", "CopiaSeguranca", QStringLiteral("Cópia de Segurança"), QStringLiteral("Cópia de\nSegurança"),
-         "Backup da Base de Dados"},
-        {"BtnSair", "Sair", "Sair", "Sair", "Sair do Sistema"},
+        botao("BtnAtendimentoIndividualizado", "CadastroAtendimentoIndividualizado", "Atendimento Individualizado",
+              "Atendimento\nIndividualizado", "Cadastrar Atendimento Individualizado"),
+        botao("BtnAtendimentoConsolidado", "CadastroAtendimentoConsolidado", "Atendimento Consolidado",
+              "Atendimento\nConsolidado", "Cadastrar Atendimento Consolidado"),
+        botao("BtnImportarRemessa", "ImportarRemessa", "Importar Remessa", "Importar\nRemessa",
+              "Importar Remessa .VYX"),
+        botao("BtnVerificarPendencia", "VerificarPendencia", "Verificar Pendência", "Verificar\nPendência",
+              "Verificar Pendência antes de Gerar Remessa"),
+        botao("BtnGerarRemessa", "GerarRemessa", "Gerar Remessa", "Gerar\nRemessa",
+              "Exportar Remessa - Envio SES"),
+        botao("BtnCopiaSeguranca", "CopiaSeguranca", "Cópia de Segurança", "Cópia de\nSegurança",
+              "Backup da Base de Dados"),
+        botao("BtnSair", "Sair", "Sair", "Sair", "Sair do Sistema"),
     };
     return botoes;
 }
